When a backend method is bound but the page's function for it is spread over several lines, or declared `async`, the bindings sync test says that the page has no binding for it. That is misleading, because the function exists and is merely in a form the test does not read. Such a failure should say that the page does export the function, and on which line, while a method with no exported function keeps today's text. What counts as a binding should stay the same. The page reader's rules should also have test cases of their own that do not depend on the real page file.

`pageBindings()` reads the page file line by line and keeps a function only when the whole `export function Name(...): ... call("Name", ...);` shape sits on one line. Everything else goes through the `continue`, and the comment there admits that such a function counts as having no binding. The name is dropped at that point, so nothing later can tell a missing function from one the pattern did not accept.

The loop over `backend` then fails with " is bound but the page has no binding for it" in both situations. For a function that is really absent, the text is right. For one that somebody has wrapped over several lines, it sends the reader looking for a missing export that is there. The cause is the reader's silence, not the check, so the check should stay as strict as it is and only its explanation should improve.

The obvious alternative is to accept wrapped functions by joining lines until the `call(...)` is found. I prefer not to. Arity is counted by commas, and wrapped parameter lists usually end with a trailing comma, so `name: string,` followed by `command: string,` would count as three parameters instead of two. Joining would therefore need a better parameter parser as well, and it would change which functions count as bindings. The one-line rule is simple and worth keeping, as long as breaking it gives a clear message.

I also decide against failing on every exported function that the pattern rejects. The page file may well export helpers that are not bindings, and a bare rejection says nothing about whether the name matters. It matters when the backend binds that name and no readable binding exists, which is exactly where the `EXPECT_TRUE` already fails. So the reader only records the rejected names, and the record is consulted for the failure text alone. No real page file can fail because of it.

The result becomes a small struct, `PageBindings`, with `arities` holding what the map holds today and `passedOver` mapping a rejected function's name to its line number, counted from 1. A second, looser pattern recognises the start of an exported function, with an optional `async`, and runs only when the strict one has not matched. The assertion that the page is not empty and the loop over the page's names both move to `arities`, so they check the same entries as before.

Take `SaveAlias` wrapped so that line 3 holds just `export function SaveAlias(`. Under the present lines the strict pattern rejects that line and the ones after it, and the failure reads "SaveAlias is bound but the page has no binding for it". Under the new lines `passedOver` holds `SaveAlias` with 3, and the failure reads "SaveAlias is bound but its page function on line 3 cannot be read as a one-line binding". If the page has no such function at all, `missingBindingReason` returns "the page has no binding for it", so the full message is the one printed today.

A few edge cases need a decision. An `export async function` written on one line is also rejected by the strict pattern, because that pattern wants `function` straight after `export`; the looser pattern covers it, so it gets the same explanation. If a name is rejected more than once, `emplace` keeps the first line, which is where a reader would start looking. If a name is both rejected somewhere and read properly elsewhere, it is in `arities`, the check passes and the record is never used. A line that starts with a comment marker matches neither pattern, since both are anchored at the start of the line.

To pin this down without touching the real page file, the parsing has to accept any stream. I split it into `readPageBindings(std::istream&)`, and `pageBindings()` only opens the file and passes it on. A file that cannot be opened still gives an empty result, and the existing `ASSERT_FALSE` still catches that.

The first new test feeds one-line bindings with zero and two parameters plus a commented-out one, and expects exactly two arities and nothing passed over. The second feeds a wrapped function on line 3 and an `async` one on line 9, expects no arities, and checks both line numbers. It also checks both forms of the explanation, using `DeleteAlias` as the name that does not appear in the text. Comparing whole maps means that an extra or missing entry fails too, and the exact line numbers guard against an off-by-one in the counter.

@@ -30,17 +30,27 @@
   return out;
 }
 
-std::map<std::string, size_t> pageBindings() {
-  std::ifstream in(std::string(QUILLET_SOURCE_DIR) + "/frontend/src/backend/app.ts");
-  std::map<std::string, size_t> out;
+struct PageBindings {
+  std::map<std::string, size_t> arities;     // binding name → number of arguments
+  std::map<std::string, size_t> passedOver;  // exported function not read as a binding → its line, from 1
+};
+
+PageBindings readPageBindings(std::istream& in) {
+  PageBindings out;
   // export function Name(a: string, b: number): Promise<...> { return call("Name", a, b); }
   static const std::regex line(R"(^export function (\w+)\(([^)]*)\):.*call\("(\w+)\"(.*)\);)");
+  static const std::regex start(R"(^export (?:async )?function (\w+))");
   std::string text;
+  size_t number = 0;
   while (std::getline(in, text)) {
+    ++number;
     std::smatch m;
-    // Only a binding written wholly on one line matches; anything else is passed over and so
-    // counts as having no binding.
-    if (!std::regex_search(text, m, line)) continue;
+    // Only a binding written wholly on one line matches; anything else counts as having no
+    // binding. An exported function passed over this way is remembered for the failure text.
+    if (!std::regex_search(text, m, line)) {
+      if (std::regex_search(text, m, start)) out.passedOver.emplace(m[1].str(), number);
+      continue;
+    }
     EXPECT_EQ(m[1].str(), m[3].str()) << "binding calls another method: " << text;
     const std::string params = m[2].str();
     // Parameters are counted by commas: "a: string, b: number" has one, so two. A parameter type
@@ -53,9 +63,21 @@
     // b" gives two.
     EXPECT_EQ(static_cast<size_t>(std::count(passed.begin(), passed.end(), ',')), arity)
         << "binding passes a different number of arguments: " << text;
-    out[m[1].str()] = arity;
+    out.arities[m[1].str()] = arity;
   }
   return out;
+}
+
+PageBindings pageBindings() {
+  std::ifstream in(std::string(QUILLET_SOURCE_DIR) + "/frontend/src/backend/app.ts");
+  return readPageBindings(in);
+}
+
+// Why `name` is not among the page's bindings, to follow "<name> is bound but ".
+std::string missingBindingReason(const PageBindings& page, const std::string& name) {
+  const auto it = page.passedOver.find(name);
+  if (it == page.passedOver.end()) return "the page has no binding for it";
+  return "its page function on line " + std::to_string(it->second) + " cannot be read as a one-line binding";
 }
 
 TEST(BindingsSync, BackendPageAndIndexAgree) {
@@ -68,20 +90,49 @@
   app->bindMethods(registry);
   const auto backend = registry.signatures();
   const auto page = pageBindings();
-  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(page.arities.empty());
 
   // Stops at an unknown name because at() would throw on it. An index entry that is neither bound
   // nor on the page passes unnoticed, since both loops only look names up in the index.
   for (const auto& [name, arity] : backend) {
     ASSERT_TRUE(index.contains(name)) << name << " is bound but not a published method";
     EXPECT_EQ(arity, index.at(name)) << name;
-    EXPECT_TRUE(page.contains(name)) << name << " is bound but the page has no binding for it";
+    EXPECT_TRUE(page.arities.contains(name)) << name << " is bound but " << missingBindingReason(page, name);
   }
-  for (const auto& [name, arity] : page) {
+  for (const auto& [name, arity] : page.arities) {
     ASSERT_TRUE(index.contains(name)) << name << " has a page binding but is not a published method";
     EXPECT_EQ(arity, index.at(name)) << name << ": page binding has the wrong number of arguments";
   }
 }
 
+TEST(BindingsSync, PageReaderCountsArgumentsOfOneLineBindings) {
+  std::istringstream in(R"ts(// export function Old(): Promise<void> { return call("Old"); }
+export function GetVersion(): Promise<string> { return call("GetVersion"); }
+export function SaveAlias(name: string, command: string): Promise<void> { return call("SaveAlias", name, command); }
+)ts");
+  const auto page = readPageBindings(in);
+  EXPECT_EQ(page.arities, (std::map<std::string, size_t>{{"GetVersion", 0u}, {"SaveAlias", 2u}}));
+  EXPECT_TRUE(page.passedOver.empty());
+}
+
+TEST(BindingsSync, PageReaderRemembersFunctionsItPassesOver) {
+  std::istringstream in(R"ts(import { call } from "./call";
+
+export function SaveAlias(
+  name: string,
+  command: string,
+): Promise<void> {
+  return call("SaveAlias", name, command);
+}
+export async function GetVersion(): Promise<string> { return call("GetVersion"); }
+)ts");
+  const auto page = readPageBindings(in);
+  EXPECT_TRUE(page.arities.empty());
+  EXPECT_EQ(page.passedOver, (std::map<std::string, size_t>{{"GetVersion", 9u}, {"SaveAlias", 3u}}));
+  EXPECT_EQ(missingBindingReason(page, "SaveAlias"),
+            "its page function on line 3 cannot be read as a one-line binding");
+  EXPECT_EQ(missingBindingReason(page, "DeleteAlias"), "the page has no binding for it");
+}
+
 }  // namespace
 }  // namespace quillet
